The flash image tests lack coverage for damaged and borderline designs. They do not check a gate with one operand wired and the other missing, or an input that names an element id the design does not have. User I/O numbers that are negative or far out of range are not checked either, nor are the points where the reserved user I/O bytes step up. The CRC table holds just ASCII text and the empty string, although image bytes can be 0xFF. Please cover these cases, so that a wrong program image is caught before it reaches a controller.

The compiler reads designs that can come from a damaged file, and its header is explicit about what should happen. Unconnected inputs are reported and encoded as all ones, every user I/O number counts even beyond the editor's range, and only negative numbers take no room. Those are promises about bad input, so I want tests that hold the compiler to them. The compiler itself needs no change as far as I can tell from its declarations.

The CRC table is the simplest gap. Its present entries are "123456789", the empty string and "A", so every byte it feeds to Crc16 is below 0x80. An unconnected operand puts 0xFF bytes into an image, and a sign-extension slip would show up only with such bytes. Two more values are easy to derive by hand. Starting from 0xFFFF, the byte 0xFF clears the low half and leaves 0xFF00, and eight shifts without a carry give 0x00FF. A second 0xFF cancels that to 0x0000. The loop already casts to std::uint8_t, so the new entries need no change to it.

For gates, the interesting case is a word in which one operand is good and the other is not. If both operands are missing, the whole operand area is ones, and an encoder that damages the neighbouring field goes unnoticed. With LogIn elements 1 and 2 at indices 0 and 1, a LogAnd wired only to id 2 on input 0 should encode as 0x00007FFF: index 1 in bits 27-14 and ones in bits 13-0. The mirrored gate, with id 99 on input 0 and id 2 on input 1, should encode as 0x0FFFC001.

The second gate also covers the dangling id. No element has id 99, and CVantrelDoc describes an id that does not resolve as one without an operand index, so it should take the same route as an empty slot. Each gate has one missing operand, so exactly two warnings are expected. Checking the count as well as the words catches both a silent all-ones field and a warning raised for the wired side.

UserIoBytes is (extent + 8) / 8, where the extent is the highest number plus one. The result therefore steps up one number earlier than a reader expects. Number 6 gives extent 7 and 1 byte, while number 7 gives extent 8 and 2 bytes. Number 14 still gives 2 bytes and number 15 gives 3. A well-meant change to the usual rounding, (extent + 7) / 8, would give 1 byte for number 7, so both sides of each step belong in the table. Number -1 gives extent 0 and still reserves 1 byte.

I check those values through ReadHeader on a compiled image rather than by calling UserIoBytes directly. The header is what the controller reads, and a direct call would miss a compiler that computes the field some other way. One LogUser and one LogUserOut take the same number in each round, so both fields are covered by one table. The output is wired to the input, which keeps an irrelevant warning out of the picture.

The largest std::int32_t is the other extreme. Adding one to it in 32 bits overflows, which is presumably why UserIoExtent holds std::int64_t, so I expect extent.inputs to be the 64-bit sum. In the element words, only the low 11 bits of the number are kept. The largest number therefore becomes 0x7FF shifted left by 14, and the LogUser word is 0xF9FFC000. A user output numbered -1 gives the same field and the word 0xFDFFC000, with the operand at index 0. Its extent stays 0.

I leave out the reserved byte count for that largest number. The header field is 8 bits wide and the count far exceeds it, so a check would pin a truncated value that means nothing to the controller. The extent and the opcode bits are the parts worth fixing in a test. The one new include is the standard limits header, which the largest number needs.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string_view>
 
 namespace vantrel {
@@ -48,7 +49,9 @@
     {
         std::string_view text;
         std::uint16_t crc;
-    } cases[] = {{"123456789", 0x6F91}, {"", 0xFFFF}, {"A", 0x5C0A}};
+    } cases[] = {{"123456789", 0x6F91}, {"", 0xFFFF}, {"A", 0x5C0A},
+                 // Bytes with the top bit set, as unconnected operands give.
+                 {"\xFF", 0x00FF}, {"\xFF\xFF", 0x0000}};
     for (const auto& c : cases) {
         auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(c.text.data()), c.text.size());
         EXPECT_EQ(Crc16(bytes), c.crc) << c.text;
@@ -127,6 +130,21 @@
               std::vector<std::string>(3, "Warning!: There is an unconnected input."));
 }
 
+// The wired operand keeps its field beside a missing one, and an id that no
+// element has counts as unconnected.
+TEST_F(FlashImage, HalfWiredGatesLoseOnlyTheMissingOperand)
+{
+    Place<LogIn>(document, 1, {}, 0, u"a");
+    Place<LogIn>(document, 2, {}, 1, u"b");
+    Place<LogAnd>(document, 3, {2});
+    Place<LogAnd>(document, 4, {99, 2});
+    const auto image = CompileIt();
+    EXPECT_EQ(WordAt(image, 56 + 8), 0x00007FFFu);
+    EXPECT_EQ(WordAt(image, 56 + 12), 0x0FFFC001u);
+    EXPECT_EQ(notifier.Messages(),
+              std::vector<std::string>(2, "Warning!: There is an unconnected input."));
+}
+
 TEST_F(FlashImage, MarkersAndBreakersEncodeTheirSources)
 {
     Place<LogIn>(document, 1, {}, 0, u"a");
@@ -138,6 +156,39 @@
     const auto image = CompileIt();
     EXPECT_EQ(WordAt(image, 56 + 8), (1u << 14) | 0u);
     EXPECT_TRUE(notifier.Messages().empty());
+}
+
+// Always one byte more than the numbers need, so the count steps up with
+// number 7 and not with number 8; a negative number takes no room.
+TEST_F(FlashImage, UserIoBytesStepUpOneNumberEarly)
+{
+    auto& input = Place<LogUser>(document, 1, {}, 0, u"i");
+    auto& output = Place<LogUserOut>(document, 2, {1}, 0, u"o");
+    const struct
+    {
+        std::int32_t number;
+        int bytes;
+    } cases[] = {{-1, 1}, {6, 1}, {7, 2}, {14, 2}, {15, 3}};
+    for (const auto& c : cases) {
+        input.number = output.number = c.number;
+        const ImageHeader header = ReadHeader(CompileIt());
+        EXPECT_EQ(header.userInputBytes, c.bytes) << c.number;
+        EXPECT_EQ(header.userOutputBytes, c.bytes) << c.number;
+    }
+}
+
+// A damaged design can hold any number; its word keeps the low 11 bits.
+TEST_F(FlashImage, UserIoNumbersOutOfRangeStayClearOfTheOpcode)
+{
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    Place<LogUser>(document, 1, {}, kLargest, u"i");
+    Place<LogUserOut>(document, 2, {1}, -1, u"o");
+    const UserIoExtent extent = UserIoExtentOf(document);
+    EXPECT_EQ(extent.inputs, std::int64_t(kLargest) + 1);
+    EXPECT_EQ(extent.outputs, 0);
+    const auto image = CompileIt();
+    EXPECT_EQ(WordAt(image, 56), 0xF9FFC000u);
+    EXPECT_EQ(WordAt(image, 60), 0xFDFFC000u);
 }
 
 // The controller keeps the numeric and register id counts in 8 bits, so
